The store tests only ever end a transaction with `commitTransaction`, and they only make a save fail by setting the file read-only. A broken `rollbackTransaction`, a `save` inside a transaction that a later rollback undoes, or a full disk that leaves half a save behind would go unnoticed, and each of those loses or corrupts user data. Please cover these cases, along with pending changes at `beginTransaction`, updates and deletes inside a transaction, objects released by `flush`, and a fresh transaction after a failed commit. The existing checks must all stay.

The transaction test I start from, `RowsFlushedInATransactionReadBackAtOnceAndFailTogether`, inserts shelves and books, flushes after each shelf, and then calls `commitTransaction`, once successfully and once after the store is made read-only. That exercises insertion and a failed commit. It never calls `rollbackTransaction`, never calls `save` while the transaction is open, and only writes new rows.

The context's interface promises more than that. Pending changes are saved before a transaction begins. A flush turns relationships back into faults, so that unheld objects are freed. A rollback restores both the file and the objects still held. A save inside a transaction commits what was written so far, and the transaction goes on. Each of these is a statement about user data, and a regression in any of them would be silent, so each one deserves a check.

The failed save has a similar gap. The present case inserts one book titled "Pending", sets read-only mode and expects `save` to answer false. A read-only file probably refuses the very first write, so nothing needs to be undone. A full disk is different, because the failure can arrive after some rows have already gone in. That is where a partial write could survive, and `setFullForTesting` exists to produce that situation.

The full-disk case needs some care over sizes. `setFullForTesting` makes the file refuse to grow, which is not the same as refusing writes. One short title may well fit in a page the file already has, and then the save would rightly succeed. I therefore use 100 books whose titles are a little over 2000 bytes each, about 200 KB in total, which cannot fit in the few pages of a nearly empty store.

In the same save I also change a stored book from "Kept" to "Changed". After the failure, a second context must read exactly "Kept", while the first context still answers "Changed" and counts 101 books. Once there is room again, the same `save` must write all 101 books, with "Changed" first and the title for id 99 last. This order follows from rows being read in primary-key order and keys being handed out at insert.

The large-save test already builds such long titles in its own loop, and the transaction test builds its shelves in a local lambda. The new cases need long titles, and the transaction test needs its shelves a fourth time. I move both into the fixture as `insertLongBooks` and `flushShelves`, with `longTitle` for the text and `storedTitles` for reading the file through an independent context. The alternative is to copy the loops, but then the sizes that make the tests meaningful would be stated in two places.

Moving them must not change what the existing tests do. In the large-save test, `saved` runs from 0 to 800 in the first round and on to 1600 in the second. With `insertLongBooks(saved, saved + 800)` followed by `saved += 800`, the second round still creates ids 800 to 1599 with the same titles, and the reader still expects 1600 books after it. The final title check compares against `longTitle(3199)`, which is the same 2000 letters followed by "3199".

For the rollback of updates, I save a shelf labelled "Before" with books A, B and C. Inside the transaction I relabel it "Flushed", cut its books to C and A, retitle A as "Z", add another shelf and flush. Then I set the label to "Pending" and insert a tag without flushing either. This mixes changes already written into the open transaction with changes still only in memory, and a rollback has to undo both kinds.

After that rollback, the held shelf must read "Before" and A, B, C again, the added shelf and the tag must be gone, and a separate context must agree. Checking only the file would miss a context that keeps stale values, and checking only the context would miss rows left in the file. I also relabel the shelf "After" and save it, because an object that has been put back must still be writable.

Deletion gets its own case, because deleted objects follow a different path from changed ones. Deleting the shelf cascades to its three books, and after a flush the context must find neither. After the rollback both must be back, in order, and so must the shelf's link to its tag. I look at what a fetch returns and do not inspect flags on the old pointer, since the promise I rely on concerns the contents of the file and the objects, not the deletion mark.

For a save inside a transaction, I flush "One", save with "Two" pending, flush "Three" and roll back. The result must be One and Two. I considered opening a second context between the save and the rollback to see the committed rows directly. However, the writer probably holds the file's write lock again at that point, and the test would then depend on how an open behaves under that lock. The outcome after the rollback proves the same thing: if the save had not committed, both titles would be lost.

Beginning a transaction also has two sides. With "Earlier" pending, `beginTransaction` must leave nothing pending, and an immediate rollback must not take "Earlier" away. In read-only mode it must answer false with an error text, open no transaction and keep "Refused" pending, so that the next successful begin writes it.

For the release of memory I use a `std::weak_ptr` to the middle book and not `registeredObjectCount`. The pointer says directly whether that book was freed once nobody but the shelf refers to it. The shelf must then read A, B and C back from the file. The same case renames the shelf and deletes the middle book before committing, so a committed transaction is also checked for updates and deletes: the file ends with A and C.

The existing failure case stops once it has shown that 600 books remain. I continue it with a new transaction that writes shelves 200 to 249 again, so the file ends with 750 books and shelf 220 can be found. This matters because the write failure is recorded on the store's own thread, and a failure that was not cleared would poison every later transaction. The closing check that shelf 150 is untouched stays last, so it now covers that retry as well.

@@ -5,8 +5,11 @@
  * ordered, cascading to-many books, a cascading to-one cover and a to-many tags with no delete
  * rule. The fixture opens a Context on a file in the sandbox, reopen() gives an independent
  * Context on that file, and shelfOfThreeBooks and titles build and read ordered relationships.
+ * flushShelves and insertLongBooks make the many rows that transactions and large saves need, and
+ * storedTitles reads the books back from the file.
  * Tests cover reload, relationship updates, fetch merging unsaved changes, deletes, failed saves,
- * corrupt files, the write-ahead log, transactions and schema upgrades.
+ * a full disk, corrupt files, the write-ahead log, transactions (committed, failed, rolled back
+ * and saved midway) and schema upgrades.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -87,6 +90,41 @@
         for (auto& b : books)
             out.push_back(b->stringForKey("title").value_or("?"));
         return out;
+    }
+    // The titles of every book in the file, in primary-key order, read by a Context of its own.
+    std::vector<std::string> storedTitles()
+    {
+        auto fresh = reopen();
+        return titles(*fresh->fetch("Book"));
+    }
+    // Inserts the shelves numbered from `from` up to but not including `to`. Each shelf gets three
+    // books and a flush. Stops and answers false at the first flush that reports a failure.
+    bool flushShelves(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            auto shelf = context->insert("Shelf");
+            shelf->setValueForKey("shelfId", Value(i));
+            std::vector<std::shared_ptr<ManagedObject>> books;
+            for (const char* t : {"A", "B", "C"}) {
+                books.push_back(context->insert("Book"));
+                books.back()->setValueForKey("title", Value(t + std::to_string(i)));
+            }
+            shelf->setObjectsForKey("books", books);
+            if (!context->flush())
+                return false;
+        }
+        return true;
+    }
+    // A title of 2000-odd bytes, so that a few books already fill a page of the file.
+    static std::string longTitle(int id) { return std::string(2000, 'p') + std::to_string(id); }
+    // Inserts, without saving, long-titled books with ids from `from` up to but not including `to`.
+    void insertLongBooks(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            auto book = context->insert("Book");
+            book->setValueForKey("bookId", Value(i));
+            book->setValueForKey("title", Value(longTitle(i)));
+        }
     }
     std::shared_ptr<store::ObjectModel> model;
     std::string path;
@@ -282,7 +320,38 @@
     context->setReadOnlyForTesting(false);
     // The retry writes the same pending insert without it being made again.
     EXPECT_TRUE(context->save());
-    EXPECT_EQ(titles(*reopen()->fetch("Book")), (std::vector<std::string>{"Pending"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Pending"}));
+}
+
+// A full disk can stop a save after some of its rows were written: none of
+// them may stay in the file, and all of them must go in once there is room.
+TEST_F(ContextTest, ASaveThatFillsTheDiskWritesNothingUntilThereIsRoom)
+{
+    auto kept = context->insert("Book");
+    kept->setValueForKey("title", Value("Kept"));
+    ASSERT_TRUE(context->save());
+
+    // The change of a stored row belongs to the same save as the inserts that do not fit.
+    kept->setValueForKey("title", Value("Changed"));
+    // About 200 KB of titles: the file has to grow to hold them.
+    insertLongBooks(0, 100);
+    context->setFullForTesting(true);
+    std::string error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Kept"}));
+    // In memory every change is still there, waiting for the next try.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(kept->stringForKey("title"), "Changed");
+    EXPECT_EQ(context->fetch("Book")->size(), 101u);
+
+    context->setFullForTesting(false);
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    auto stored = storedTitles();
+    ASSERT_EQ(stored.size(), 101u);
+    EXPECT_EQ(stored.front(), "Changed");
+    EXPECT_EQ(stored.back(), longTitle(99));
 }
 
 TEST_F(ContextTest, FindByAttributeUsesStoredAndPendingValues)
@@ -340,14 +409,10 @@
 {
     // Each round adds 800 books with titles of 2000-odd bytes, about 1.6 MB per save, for 3200
     // books over four rounds.
-    const std::string text(2000, 'p');
     int saved = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 800; ++i, ++saved) {
-            auto book = context->insert("Book");
-            book->setValueForKey("bookId", Value(saved));
-            book->setValueForKey("title", Value(text + std::to_string(saved)));
-        }
+        insertLongBooks(saved, saved + 800);
+        saved += 800;
         ASSERT_TRUE(context->save());
         // A separate connection opened right after each save must see every row saved so far, even
         // while the log is being copied back.
@@ -361,7 +426,7 @@
     // Ids run from 0 to 3199, so 3199 is the last book saved, in the last round.
     auto books = again->fetch("Book", store::Predicate::parse("bookId == 3199").get());
     ASSERT_TRUE(books && books->size() == 1);
-    EXPECT_EQ(books->front()->stringForKey("title"), text + "3199");
+    EXPECT_EQ(books->front()->stringForKey("title"), longTitle(3199));
     EXPECT_EQ(again->fetch("Book")->size(), 3200u);
 }
 
@@ -371,25 +436,8 @@
 // thread fails the commit and leaves the file and the objects as they were.
 TEST_F(ContextTest, RowsFlushedInATransactionReadBackAtOnceAndFailTogether)
 {
-    // Each shelf gets three books and a flush. The helper stops and answers false at the first
-    // flush that reports a failure.
-    auto shelves = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            auto shelf = context->insert("Shelf");
-            shelf->setValueForKey("shelfId", Value(i));
-            std::vector<std::shared_ptr<ManagedObject>> books;
-            for (const char* t : {"A", "B", "C"}) {
-                books.push_back(context->insert("Book"));
-                books.back()->setValueForKey("title", Value(t + std::to_string(i)));
-            }
-            shelf->setObjectsForKey("books", books);
-            if (!context->flush())
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(context->beginTransaction());
-    ASSERT_TRUE(shelves(0, 200));
+    ASSERT_TRUE(context->beginTransaction());
+    ASSERT_TRUE(flushShelves(0, 200));
     // Shelf 150 and its books have only been flushed, not committed, yet this context reads them
     // back.
     auto shelf = context->findByAttribute("Shelf", "shelfId", Value(150));
@@ -402,13 +450,13 @@
     EXPECT_EQ(reopen()->fetch("Book")->size(), 600u);
 
     ASSERT_TRUE(context->beginTransaction());
-    ASSERT_TRUE(shelves(200, 250));
+    ASSERT_TRUE(flushShelves(200, 250));
     // The 50 shelves flushed so far in this transaction are still pending when the store is made
     // read-only.
     context->setReadOnlyForTesting(true);
     // The result is not checked, because a failure on the store's thread may be noticed only on a
     // later flush.
-    shelves(250, 300);   // answers false once it has heard of the failure
+    flushShelves(250, 300);   // answers false once it has heard of the failure
     std::string error;
     // The commit fails because writes failed on the store's thread.
     EXPECT_FALSE(context->commitTransaction(&error));
@@ -423,8 +471,143 @@
     EXPECT_EQ(context->fetch("Book")->size(), 600u);
     // Shelf 220 came from the failed transaction and is gone.
     EXPECT_FALSE(context->findByAttribute("Shelf", "shelfId", Value(220)));
-    // Shelf 150, from the committed transaction, is left as it was.
+    // The failure ended with its transaction: the same shelves go through in the next one.
+    ASSERT_TRUE(context->beginTransaction());
+    ASSERT_TRUE(flushShelves(200, 250));
+    ASSERT_TRUE(context->commitTransaction());
+    EXPECT_TRUE(context->findByAttribute("Shelf", "shelfId", Value(220)));
+    EXPECT_EQ(reopen()->fetch("Book")->size(), 750u);
+    // Shelf 150, from the first committed transaction, is left as it was.
     EXPECT_EQ(titles(shelf->objectsForKey("books")), (std::vector<std::string>{"A150", "B150", "C150"}));
+}
+
+// What is pending when a transaction begins is saved first, so a rollback
+// does not take it along; when that save fails, no transaction begins.
+TEST_F(ContextTest, BeginningATransactionFirstSavesWhatIsPending)
+{
+    context->insert("Book")->setValueForKey("title", Value("Earlier"));
+    ASSERT_TRUE(context->beginTransaction());
+    EXPECT_TRUE(context->inTransaction());
+    EXPECT_FALSE(context->hasChanges());
+    context->rollbackTransaction();
+    EXPECT_FALSE(context->inTransaction());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Earlier"}));
+
+    context->insert("Book")->setValueForKey("title", Value("Refused"));
+    context->setReadOnlyForTesting(true);
+    std::string error;
+    EXPECT_FALSE(context->beginTransaction(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(context->inTransaction());
+    // The book stays pending, and the next begin that succeeds writes it.
+    EXPECT_TRUE(context->hasChanges());
+    context->setReadOnlyForTesting(false);
+    ASSERT_TRUE(context->beginTransaction());
+    ASSERT_TRUE(context->commitTransaction());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Earlier", "Refused"}));
+}
+
+TEST_F(ContextTest, AFlushFreesWhatNobodyHoldsAndACommitKeepsUpdatesAndDeletes)
+{
+    ASSERT_TRUE(context->beginTransaction());
+    std::vector<std::shared_ptr<ManagedObject>> books;
+    auto shelf = shelfOfThreeBooks(books);
+    std::weak_ptr<ManagedObject> middle = books[1];
+    books.clear();
+    EXPECT_FALSE(middle.expired());   // still to be written
+    ASSERT_TRUE(context->flush());
+    // The shelf is held here, but it no longer holds its books: they are read again when asked for.
+    EXPECT_TRUE(middle.expired());
+    EXPECT_EQ(titles(shelf->objectsForKey("books")), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Rows written earlier in the transaction can be changed and deleted in it as well.
+    shelf->setValueForKey("label", Value("Renamed"));
+    context->deleteObject(shelf->objectsForKey("books")[1]);
+    ASSERT_TRUE(context->flush());
+    ASSERT_TRUE(context->commitTransaction());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"A", "C"}));
+    auto other = reopen();
+    auto stored = other->fetch("Shelf")->front();
+    EXPECT_EQ(stored->stringForKey("label"), "Renamed");
+    EXPECT_EQ(titles(stored->objectsForKey("books")), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ContextTest, ARollbackPutsTheFileAndTheHeldObjectsBack)
+{
+    std::vector<std::shared_ptr<ManagedObject>> books;
+    auto shelf = shelfOfThreeBooks(books);
+    shelf->setValueForKey("label", Value("Before"));
+    ASSERT_TRUE(context->save());
+
+    ASSERT_TRUE(context->beginTransaction());
+    shelf->setValueForKey("label", Value("Flushed"));
+    shelf->setObjectsForKey("books", {books[2], books[0]});
+    books[0]->setValueForKey("title", Value("Z"));
+    auto added = context->insert("Shelf");
+    added->setValueForKey("shelfId", Value(7));
+    ASSERT_TRUE(context->flush());
+    EXPECT_EQ(titles(shelf->objectsForKey("books")), (std::vector<std::string>{"C", "Z"}));
+    // These two changes are never flushed; the rollback drops them like the written ones.
+    shelf->setValueForKey("label", Value("Pending"));
+    context->insert("Tag");
+    context->rollbackTransaction();
+
+    EXPECT_FALSE(context->inTransaction());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(shelf->stringForKey("label"), "Before");
+    EXPECT_EQ(titles(shelf->objectsForKey("books")), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(context->fetch("Shelf")->size(), 1u);
+    EXPECT_FALSE(context->findByAttribute("Shelf", "shelfId", Value(7)));
+    EXPECT_TRUE(context->fetch("Tag")->empty());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(reopen()->fetch("Shelf")->front()->stringForKey("label"), "Before");
+
+    // An object that was put back can be changed and saved again.
+    shelf->setValueForKey("label", Value("After"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(reopen()->fetch("Shelf")->front()->stringForKey("label"), "After");
+}
+
+TEST_F(ContextTest, ARollbackBringsBackWhatTheTransactionDeleted)
+{
+    std::vector<std::shared_ptr<ManagedObject>> books;
+    auto shelf = shelfOfThreeBooks(books);
+    shelf->setObjectsForKey("tags", {context->insert("Tag")});
+    ASSERT_TRUE(context->save());
+
+    ASSERT_TRUE(context->beginTransaction());
+    context->deleteObject(shelf);   // its books go with it
+    ASSERT_TRUE(context->flush());
+    EXPECT_TRUE(context->fetch("Shelf")->empty());
+    EXPECT_TRUE(context->fetch("Book")->empty());
+    context->rollbackTransaction();
+
+    // The context and the file both have the shelf again, with its books in order and its tag.
+    for (const auto& c : {context, reopen()}) {
+        auto shelves = c->fetch("Shelf");
+        ASSERT_TRUE(shelves && shelves->size() == 1);
+        EXPECT_EQ(titles(shelves->front()->objectsForKey("books")), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(shelves->front()->objectsForKey("tags").size(), 1u);
+    }
+}
+
+// A save inside a transaction commits what was flushed so far along with
+// what is pending; only what comes after it can still be rolled back.
+TEST_F(ContextTest, ASaveInsideATransactionOutlivesALaterRollback)
+{
+    ASSERT_TRUE(context->beginTransaction());
+    context->insert("Book")->setValueForKey("title", Value("One"));
+    ASSERT_TRUE(context->flush());
+    context->insert("Book")->setValueForKey("title", Value("Two"));
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(context->inTransaction());   // the transaction goes on
+    EXPECT_FALSE(context->hasChanges());
+    context->insert("Book")->setValueForKey("title", Value("Three"));
+    ASSERT_TRUE(context->flush());
+    EXPECT_EQ(context->fetch("Book")->size(), 3u);
+    context->rollbackTransaction();
+    EXPECT_EQ(titles(*context->fetch("Book")), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // A save that returned survives a power cut: every commit flushes the log
